The layout test's body is hard to read. It mixes the pixel loop, the window bounds arithmetic and the checks, asks the output image twice whether the same pixel is unwritten, and spells out the comparison with the module's frame once for 8-bit and once for the deeper depths. Please restructure it so that the body reads as its three checks: nothing written outside the render window, the window fully written, and the pixels matching the module's. The allowed difference at each depth should be stated once, with its reason. The cases and the strictness of the checks must stay as they are.

After a render succeeds, the test walks the whole frame with `written` and `outside` counters. For each pixel it computes `in` with a four-part comparison against `got.window`, then has two `if` statements that each call `got.output->unwritten(x, y)`, one guarded by `!in` and one by `in`. The expectations follow, with the window's area worked out inline through the alias `w`. Last comes a branch on `c.options.depth` whose two arms make the same `largestDifference` call and differ only in the bound and in the macro, `EXPECT_EQ` or `EXPECT_LE`, that checks it. None of this is wrong, but the three things being checked are buried in bookkeeping, and a change to the comparison's arguments has to be made twice.

I split the body along those lines. The counting moves into `countWritten`, which takes the `OfxFrame` and returns the written pixels inside and outside the window as a small struct. It skips a pixel that still holds its marker and otherwise increments one of the two counters, so `unwritten` is asked once per pixel. The half-open test and the area become `insideRect` and `pixelCount`, two one-line functions on `OfxRectI`, so the rectangle arithmetic sits in one spot.

One tempting simplification is to count the window's unwritten pixels during the walk and expect zero, which would make the area unnecessary. I reject it because it is weaker. The walk covers only the frame, so if `renderOfx` ever returned a window reaching past the frame, the pixels beyond it would never be visited and a count of missing pixels would still be zero. Comparing the written count with the area of the window fails in that situation, and I want to keep that.

The allowed difference depends only on the case's depth, so it becomes a `tolerance` member function of `LayoutCase`: 0 for `PixelDepth::kByte` and `1.0 / 255 + 1e-6` otherwise. A member function leaves the struct an aggregate, so the designated initialisers in the table still work. It also gives me a place to say why the two bounds differ: the module's frame is 8-bit, so a deeper output can lie up to one 8-bit step away, with a little room for floating-point rounding. The alternative of a tolerance field in every table row would repeat a value that already follows from the depth.

Using one `EXPECT_LE` for both depths turns the 8-bit check from "equal to 0" into "at most 0". These agree as long as the result is never negative. `largestDifference` is documented as the largest difference over the channels of the window, so it is presumably built from absolute values, though its implementation is worth a quick look. A NaN would fail both forms. The only visible effect is that a failing 8-bit comparison is reported as an inequality; the scene name is still attached.

The 16-bit case with window `{0, 100, 480, 270}` shows the counting. Its area is 480 times 170, or 81600, and a correct render gives `written` 81600 and `outside` 0 today. Under the new code `inside` is 81600 and `outside` is 0, compared with the same numbers. If the plug-in also wrote pixel (0, 99), `y >= 100` is false, so today's loop raises `outside` to 1, and `countWritten` does the same. For the comparison, a largest difference of 0.002 at 16 bits passes both before and after, because the bound is about 0.00392. A single 8-bit channel off by one gives about 0.0039, which fails against 0 in either form.

No new test is needed, since this code is itself the test and the existing cases run through the helpers. What matters is that each expectation keeps its strength and message: the outside count against 0, the inside count against the full area, and the difference against the bound for the case's depth. `countWritten` dereferences `got.output`, so it has to stay after the `ASSERT_EQ` on the status, as the loop does now.

@@ -15,6 +15,10 @@
 struct LayoutCase {
     const char* name;
     OfxRenderOptions options;
+
+    // How far a channel (0..1) may lie from the module's 8-bit value: not at
+    // all at 8 bits, one 8-bit step and float rounding at the deeper depths.
+    double tolerance() const { return options.depth == PixelDepth::kByte ? 0.0 : 1.0 / 255 + 1e-6; }
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -31,6 +35,27 @@
     {"16-bit padded window", {.depth = PixelDepth::kShort, .rowPadding = 6, .window = {0, 100, 480, 270}}},
 };
 
+bool insideRect(const OfxRectI& r, int x, int y) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }
+
+int pixelCount(const OfxRectI& r) { return (r.x2 - r.x1) * (r.y2 - r.y1); }
+
+// How many of a frame's pixels the plug-in wrote, by side of the render window.
+struct WrittenPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+WrittenPixels countWritten(const OfxFrame& got) {
+    WrittenPixels written;
+    for (int y = got.frame.y1; y < got.frame.y2; ++y) {
+        for (int x = got.frame.x1; x < got.frame.x2; ++x) {
+            if (got.output->unwritten(x, y)) continue;
+            ++(insideRect(got.window, x, y) ? written.inside : written.outside);
+        }
+    }
+    return written;
+}
+
 class OfxImageLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(OfxImageLayout, WindowHoldsTheModulesPixelsAndNothingElseIsWritten) {
@@ -42,22 +67,10 @@
         OfxTestHost host;
         const OfxFrame got = renderOfx(host, scene, c.options);
         ASSERT_EQ(got.status, kOfxStatOK) << name;
-        int written = 0, outside = 0;
-        for (int y = got.frame.y1; y < got.frame.y2; ++y) {
-            for (int x = got.frame.x1; x < got.frame.x2; ++x) {
-                const bool in = x >= got.window.x1 && x < got.window.x2 && y >= got.window.y1 && y < got.window.y2;
-                if (!in && !got.output->unwritten(x, y)) ++outside;
-                if (in && !got.output->unwritten(x, y)) ++written;
-            }
-        }
-        EXPECT_EQ(outside, 0) << name << ": pixels written outside the render window";
-        const OfxRectI& w = got.window;
-        EXPECT_EQ(written, (w.x2 - w.x1) * (w.y2 - w.y1)) << name << ": pixels of the window left unwritten";
-        if (c.options.depth == PixelDepth::kByte) {
-            EXPECT_EQ(largestDifference(*got.output, *want, got.frame, got.window), 0) << name;
-        } else {
-            EXPECT_LE(largestDifference(*got.output, *want, got.frame, got.window), 1.0 / 255 + 1e-6) << name;
-        }
+        const WrittenPixels written = countWritten(got);
+        EXPECT_EQ(written.outside, 0) << name << ": pixels written outside the render window";
+        EXPECT_EQ(written.inside, pixelCount(got.window)) << name << ": pixels of the window left unwritten";
+        EXPECT_LE(largestDifference(*got.output, *want, got.frame, got.window), c.tolerance()) << name;
     }
 }
 
